BoardDriver can treat a board that does not answer as a working one. If the driver refuses the request for the window or for the PCI configuration header, the refusal is ignored. If the header reads as all ones, as it does from an empty bus, the open still succeeds with a meaningless port base. These opens should fail with the existing "driver initialisation failed" error, so that no port or memory access follows. An SRAM fill should also stop once the board is lost, instead of sending every remaining word to it.

The comment at the top says that m_ok is set only when every step of open() passes. The present lines do not keep that promise. The calls to m_channel->control for kControlWindow and kControlPciConfig both discard the returned bool, so a refusal of either request goes unnoticed. Only the header's content is examined afterwards, and that content is exactly what a refused request does not guarantee.

For the window the effect is simple. The local window array starts as four zero bytes, so a refused request that writes nothing leaves m_window at 0 and open() carries on. If the header is then good, the board reports itself as usable although the driver never supplied a window. Nothing after that point looks at m_window again before m_ok is set.

For the header, the I/O-space check catches some refusals by luck. If the buffer is still zero, bit 0 at offset 20 is clear and the open fails with kBoardDriverInitFailed. If the driver writes part of the header before it refuses, that luck runs out. Suppose it fills the bytes up to offset 23 with 0xE001 in the port register and then returns false. Today m_portBase becomes 0xE000 and m_ok becomes true, on data that the driver itself disowned.

The worst case is a request that succeeds but reads a slot with no board in it. PCI configuration reads then give 0xFF in every byte. The I/O-space check only asks whether bit 0 is set, and in 0xFFFF it is. Today m_portBase becomes 0xFFFE, m_memoryBase becomes 0xFFFFFFFF and m_ok is true. Every later reset or bank command would then write to a port address that belongs to no board.

I want each of these cases to end open() early with m_ok still false. For a refused window I return before m_window is assigned, so it keeps its initial 0, and the header is not requested at all. For a refused header I clear m_pciConfig before returning, so that pciConfig() does not offer a fragment as if it were a header. In that case m_window keeps the value that the driver did supply.

For the empty slot I compare the first four header bytes, the vendor and device identity, with kNoBus. The PCI rules reserve a vendor identity of 0xFFFF for an absent device, so no real board can match. With the all-ones header, the new check sets kBoardDriverInitFailed, m_portBase stays 0 and m_memoryBase stays 0. I leave the 0xFF bytes in m_pciConfig, because that header was delivered properly and its content explains the failure.

I considered testing the port register for 0xFFFF instead, since that is the value that does the damage. The identity register is the better place, because it answers whether a board is there at all, while the port register only describes one resource of a board. The check has to come before the I/O-space test, which all ones would pass, and I want a short comment at that test to say so.

The error code needs a decision. There is a kBoardBadPciHeader code that would describe the empty header more closely. However, error() is documented as giving 0, 1 or 2, and a missing I/O-space bit already gives kBoardDriverInitFailed. Callers may rely on that range, so I use kBoardDriverInitFailed for all three new failures and leave the range as it is.

The initialise call is the odd one here, because a working driver answers it with failure. The window and header requests should follow the usual sense, where true means success, and the new comment says so. I still have to confirm that each DriverChannel implementation returns true for these two requests when it has served them. I do not test m_bytesReturned, because I would first need to know that every channel sets it on success.

The identity comparison needs a third little-endian assembly of four bytes, next to those for the window and the memory base. Writing the same shifts a third time invites a slip, so I put them into one small local function and use it for all three. The result is unchanged for the existing values: {0x00, 0x10, 0x00, 0xF0} still gives 0xF0001000, and the memory base still keeps its low flag bits.

The same disregard for a silent board shows up in fillSram. Its loop calls writeBlock count times whatever the state of the board. The document's fill command passes its count straight in, so a loss after the first few words still sends all the others to a dead channel, and on some channels each of those stores is probably slow. BoardDriver already offers lost() for this, so I ask it before each word and return once it is true. I also return at once when m_ok is false. That stores nothing, as today, but without running through the whole count.

I keep the lost() check in fillSram and out of writeBlock. A check inside writeBlock would spare the channel, but the loop would still run to its end. Asking once before the loop would miss a loss that happens during the fill, which is the likelier moment. The price is one more call per word, beside a block store that is already made for every word. A fill on a healthy board writes the same words at the same offsets.

Tests with a scripted channel should pin down each failed open: window refused, header refused after a partial write, and header all ones. Each should give error() 2, ok() false and a port base of 0, and destroying the board should still send the close code, since the channel was opened. For the fill, a channel that reports itself lost after the third of eight stores should receive exactly three. A normal header with 0xE001 should still give port base 0xE000.

@@ -1,10 +1,12 @@
 /*
  * Opens a board over a DriverChannel and wraps its memory window and I/O ports. The constructor
  * runs open(), which reads the window and the PCI configuration header and derives the port base
- * and the memory base from it. m_ok is set only when every step of open() passes. The access
- * methods here check m_ok: without it they drop stores and give 0xFFFFFFFF for loads. The
- * destructor sends the close code whenever the channel was opened, even when initialisation failed
- * after that.
+ * and the memory base from it. m_ok is set only when every step of open() passes: a refused window
+ * or header request, a header that reads as an empty bus and a header without I/O ports all end
+ * open() with kBoardDriverInitFailed. The access methods here check m_ok: without it they drop
+ * stores and give 0xFFFFFFFF for loads. A fill also ends early when the board is lost on the way.
+ * The destructor sends the close code whenever the channel was opened, even when initialisation
+ * failed after that.
  */
 #include "board/board_driver.h"
 
@@ -18,6 +20,13 @@
 constexpr std::uint32_t kControlClose = driver_protocol::kClose;
 constexpr std::uint32_t kControlPciConfig = driver_protocol::kPciConfig;
 constexpr std::uint32_t kControlWindow = driver_protocol::kWindow;
+
+// Assembles the four bytes at bytes little-endian, as the driver's window answer and the registers
+// of the PCI header are stored: {0x00, 0x10, 0x00, 0xF0} gives 0xF0001000.
+std::uint32_t assembleRegister(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
 
 } // namespace
 
@@ -53,16 +62,31 @@
         return;
     }
     std::uint8_t window[4] = {};
-    m_channel->control(kControlWindow, window, sizeof window, m_bytesReturned);
-    // The four window bytes are assembled little-endian: {0x00, 0x10, 0x00, 0xF0} gives
-    // 0xF0001000.
-    m_window = static_cast<std::uint32_t>(window[0]) | static_cast<std::uint32_t>(window[1]) << 8 |
-               static_cast<std::uint32_t>(window[2]) << 16 | static_cast<std::uint32_t>(window[3]) << 24;
-    m_channel->control(kControlPciConfig, m_pciConfig.data(), kPciConfigSize, m_bytesReturned);
+    // Unlike the initialise call, the window and header requests answer with success when they
+    // worked. After a refused window request m_window stays 0 and the header is not asked for.
+    if (!m_channel->control(kControlWindow, window, sizeof window, m_bytesReturned)) {
+        m_error = kBoardDriverInitFailed;
+        return;
+    }
+    m_window = assembleRegister(window);
+    if (!m_channel->control(kControlPciConfig, m_pciConfig.data(), kPciConfigSize, m_bytesReturned)) {
+        // A refused request may have written part of the header; pciConfig() must not offer that
+        // part as if it were a whole one.
+        m_pciConfig.fill(0);
+        m_error = kBoardDriverInitFailed;
+        return;
+    }
+    // Bytes 0 to 3 are the vendor and device identity. A slot without a board reads as all ones
+    // there, and no real device has that identity. The header is kept for pciConfig().
+    if (assembleRegister(&m_pciConfig[0]) == kNoBus) {
+        m_error = kBoardDriverInitFailed;
+        return;
+    }
 
     // Offset 20 is the PCI header's second base address register, and its bit 0 is 1 for an
     // I/O-space register; without that bit the board has no ports.
     const std::uint16_t ioBase = static_cast<std::uint16_t>(m_pciConfig[20] | m_pciConfig[21] << 8);
+    // An all-ones register would pass this test, so the empty header has to be refused before it.
     if ((ioBase & 1u) == 0) {
         m_error = kBoardDriverInitFailed;
         return;
@@ -70,9 +94,7 @@
     // Clearing the flag bit gives the port base: 0xE001 becomes 0xE000.
     m_portBase = static_cast<std::uint16_t>(ioBase & ~1u);
     // Bytes 16 to 19 are the first base address register, taken whole, low flag bits included.
-    m_memoryBase =
-        static_cast<std::uint32_t>(m_pciConfig[16]) | static_cast<std::uint32_t>(m_pciConfig[17]) << 8 |
-        static_cast<std::uint32_t>(m_pciConfig[18]) << 16 | static_cast<std::uint32_t>(m_pciConfig[19]) << 24;
+    m_memoryBase = assembleRegister(&m_pciConfig[16]);
     m_ok = true;
 }
 
@@ -129,9 +151,16 @@
     // Bank 1 puts data in the upper half-word, so 0x1234 becomes 0x12340000; any other bank writes
     // it unshifted.
     const std::uint32_t word = bank == 1 ? data << 16 : data;
-    // Writes count single words, 4 bytes apart, starting at byteOffset.
-    for (std::uint32_t i = 0; i < count; ++i, byteOffset += 4)
+    // Without an open board every store would be dropped, so there is nothing to count through.
+    if (!m_ok)
+        return;
+    // Writes count single words, 4 bytes apart, starting at byteOffset. The board can stop answering
+    // at any word, so lost() is asked before each one and the rest of the fill is given up.
+    for (std::uint32_t i = 0; i < count; ++i, byteOffset += 4) {
+        if (lost())
+            return;
         writeBlock(byteOffset, &word, 1);
+    }
 }
 
 void BoardDriver::readSram(std::uint32_t* destination, std::size_t words, int bank) {
